When WaitForExit returns, Texts() can lack host texts that the program sent shortly before it ended, so a test that checks a program's last words fails although they had reached the host window. A text that a program leaves unfinished also runs into the first text of the next program the same host starts. Collect delivered texts before WaitForExit returns, and begin each started program with a fresh text. Exit results stay unchanged.

WaitForExit only takes X events through the Pump(20) call at the bottom of its loop, and that call is reached only while the program is still running and the deadline has not passed. As soon as waitpid reports the program's pid, the loop breaks and the exit code is returned with no further look at the X connection. The timeout branch has the same gap: it kills and reaps the program, then returns -1 directly. Whatever the program sent after the last Pump, or before WaitForExit was called at all, stays unread.

Take a program that sends `GameReady("a")` and exits with code 0 before the test calls WaitForExit(20000). The text has 14 characters, so it travels as two messages. Today the first waitpid succeeds, the result is 0, and Pump never runs inside WaitForExit, so Texts() does not gain the text. With the new code the result is still 0, but both messages are taken first and the text is in Texts() on return.

Both ways out of the loop should therefore meet at one final drain. Pump(0) alone would take what has already come over the connection, but XSync before it also fetches the events that the server generated before it answered the sync. I prefer that to a fixed grace period, which would slow down every exit and still be a guess. It is not an absolute guarantee: if the server has not yet processed a dead program's last requests when it answers, those messages come later. The drain needs a display check, because XSync cannot take a null display. Joining the two paths also needs a flag for whether the program ended by itself. A program that exits normally just before the kill would otherwise satisfy WIFEXITED and turn the timeout result of -1 into its exit code.

The second problem is the assembler, which lives in mState and keeps its pending bytes until a zero byte arrives. If a program is killed after the first message of `GameReady("a")`, the eight bytes `GameRead` stay pending. When the next program sends `SessionReady("b")`, the host assembles `GameReadSessionReady("b")`, and a wait for the prefix `SessionReady(` misses it. I reset the assembler in Start once the spawn has succeeded, rather than in WaitForExit, because a late message could still add bytes between two programs. Doing it after posix_spawn is safe, since the new program's messages reach the assembler only through a later Pump. A failed start leaves the pending bytes alone.

A test should let a small program send a text and exit before WaitForExit is called, then check Texts() directly. Another should end a program halfway through a text, start a second one on the same host, and expect its first text intact. The timeout result of -1 deserves a check as well. Callers that compare the exit result with 0 after SendQuit get the same value as before. Texts(), and probably OtherMessages(), may simply have grown by the time WaitForExit returns.

@@ -172,6 +172,9 @@
     return false;
   }
   mState->pid = pid;
+  // A program that was killed may have left half a text behind; it must not become the beginning
+  // of this program's first text. Nothing of this program has been pumped yet.
+  mState->assembler = THostTextAssembler();
   return true;
 }
 
@@ -258,21 +261,28 @@
   if (mState->pid <= 0) return -1;
   const uint64_t end = NowMs() + timeoutMs;
   int status = 0;
+  bool endedInTime = false;
   for (;;) {
     // WNOHANG keeps the loop pumping the host's events while the program runs.
-    const pid_t done = waitpid(mState->pid, &status, WNOHANG);
-    if (done == mState->pid) break;
+    endedInTime = waitpid(mState->pid, &status, WNOHANG) == mState->pid;
+    if (endedInTime) break;
     if (NowMs() >= end) {
-      // On timeout the program is killed and then reaped, so no zombie remains, and -1 is
-      // returned.
+      // On timeout the program is killed and then reaped, so no zombie remains.
       kill(mState->pid, SIGKILL);
       waitpid(mState->pid, &status, 0);
-      mState->pid = -1;
-      return -1;
+      break;
     }
     Pump(20);
   }
   mState->pid = -1;
-  // Returns the exit code for a normal exit, and -1 for a program ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  // The program may have sent texts after the last Pump, or before this call when no Pump ran at
+  // all. XSync fetches the events the server has already generated, and Pump(0) takes them
+  // without waiting for more.
+  if (mState->display) {
+    XSync(mState->display, False);
+    Pump(0);
+  }
+  // Returns the exit code for a normal exit, and -1 for a program ended by a signal or still
+  // running at the deadline, even if it managed to exit just before the kill.
+  return endedInTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
